The pendingEdit tests in tests/tst_cell.cpp stop at the table. They show that a written text reaches its cell, but not that the write is one step the user can undo and redo, or that a refused write leaves no step. EditedTable is always Windows-1252 and its columns have no reference list, so writing in UTF-8 and adding a real list entry go untested there. Cover these cases, the cell size at which the edit line stops accepting changes, and edits in two cells undone in turn. Every existing check must stay.

The job of PendingEdit is to carry text from the edit line into a cell through TableHistory. The header describes write() as writing the line into the current cell as one step, and that promise is what lets a user take back a typed mistake. EditedTable already joins a real TableHistory to the fake line, so everything needed to check the promise is in place.

pendingEditWrite does not use it. After edited.pending.write() it compares outcome.written, the refusal, the bytes of cell (1, 1), the modified flag and the shown text. None of these looks at the history. If write() called setCell() on the editor directly, the row with "7" would still pass: the cell would hold "7" and the line would be unmodified, yet undo would have nothing to take back.

The fixture is the second limit. Its constructor takes no arguments, sets TextEncoding::Windows1252, names column 1 "mass" and stores "5" below it. The comment there says that neither "name" nor "mass" has a reference list. A test that takes the fixture as built can therefore add an entry only in a column that contributes no value, and can write only in the encoding that refuses U+0101.

The smallest remedy for the fixture is to give its constructor three parameters: the encoding, the field name of column 1 and the text of the unit cell. Their defaults are the present values, so a plain `EditedTable edited;` still builds the same table. The alternative is to let each test change the table after construction. That is worse, because startAfterRead() runs at the end of the constructor, and the history is meant to start from a table that is already complete.

In pendingEditWrite I add an encoding column and follow each outcome into the history. A successful write must leave exactly one step on the stack and make holdsUnsavedWork() true. Any other outcome must leave zero steps and no unsaved work. Checking both directions matters, because an empty step after a refusal would make the document read as unsaved although no byte has changed.

Then the test calls undo and redo on the stack. For "7" the cell goes from "5" to "7", back to "5" on undo, and to "7" again on redo. For the unencodable text there is no step, and QUndoStack does nothing when asked to undo or redo an empty stack, so the cell reads "5" throughout. The same lines therefore serve every row without a branch, and holdsUnsavedWork() must be false after the undo in all of them.

The encoding column gives a useful contrast for one input. Today the text "a\u0101" has a single row: Windows-1252 has no such letter, so it is refused and the cell keeps "5". With the UTF-8 row, the same text must be written, and the cell must hold the three bytes 'a', 0xC4 and 0x81. This shows that the refusal depends on the document's encoding and not on the character alone.

A few more rows use the same column. An accented "caf\u00E9" becomes one final byte in Windows-1252 and two in UTF-8. The stand-in character U+F7E9 must go back to the single byte 0xE9 in a UTF-8 table, because textcodec.h maps U+F700 plus a byte back to that byte. A line feed between "one" and "two" must disappear on the way to the cell. I also want a text with a comma before the refused letter, to show that the need for quotes does not hide a refusal.

Adding an entry deserves a data-driven test of its own. distinctLists() already builds lists whose values name their own file. With field name "mounts", cell "5" and entry 0, the line must show "5mounts=1" and hold it as the user's text, while the table still has "5" and the stack is empty. After write() the cell holds "5mounts=1", and after undo it is "5" again. The fixture's present "mass" column gives only "5" for the same entry.

That test must also separate an entry that adds nothing from an entry that does not exist. Entry 1 has an empty value, so the line keeps "5" but is held. Positions -1, 3 and 9 have no value to offer in a list column, so addEntry() must return false and leave the line as the cell's own text. Where the picked text equals the stored text, I do not assert whether write() records a step, since nothing in the header settles that. I check only that there is no refusal and that the cell reads correctly afterwards and after an undo.

The size limit is the next gap. pendingEditWrite reaches its cut case by setting line.readOnly itself, which shows what PendingEdit does with such a line but not which cell produces one. editline.h says that cells longer than EditLineLimit are cut, so a cell of exactly that many bytes is still whole. I test one byte below, the limit itself and one byte above, all through giveUp(), which shows the current cell again.

In the first two sizes the line must be editable, show all the characters, and a replacement "7" must be written as one step. One byte above, the line must be read-only, typing must not start, and a line marked modified by force must still leave the long cell intact and the stack empty. I make no claim about the exact text of a cut cell. The loss to guard against is a shortened text replacing the full one.

Finally, one sequence covers two cells. The user types "u9" over "u1" in column 0, moves to column 1 and types "7" over "5". The stack must then hold two steps, and the first undo must restore only "5" while "u9" stays. The second undo restores "u1" and brings the history back to the state it was read in. This would expose a history that joins neighbouring edits into one step, or a line that writes to the wrong column after the current cell moves.

The current cell in this editor is a plain field that a test places, so the sequence sets it before each edit and does not assert where an undo puts it. The comments on the fixture need care too, because they state the encoding and the value "5" as fixed facts, and after this they are only defaults. All of this stays within the test program: nothing in PendingEdit or TableHistory needs to behave differently, and the checks that exist today are kept.

@@ -3,7 +3,8 @@
  * window. Qt Test runs each data-driven test once for every row its _data partner adds. The tests
  * of keywords, picked text and encoding call free functions on plain values. The pendingEdit tests
  * use EditedTable, which joins a real TableHistory and PendingEdit to an in-memory editor and a
- * fake edit line whose fields a test sets directly.
+ * fake edit line whose fields a test sets directly. As the history is the real one, these tests
+ * also follow what was written through undo and redo.
  */
 #include "caseless.h"
 #include "celltable.h"
@@ -153,30 +154,33 @@
     bool readOnly = false;
 };
 
-// A header row and one unit row, in Windows-1252, with the edit line of its history.
+// A header row and one unit row, with the edit line of its history. A test may choose the encoding
+// and, for column 1, the field name and the text of the unit's cell; what it leaves out gives a
+// Windows-1252 table with "5" in a column that has no reference list.
 struct EditedTable
 {
-    EditedTable()
+    explicit EditedTable(TextEncoding encoding = TextEncoding::Windows1252,
+        QByteArrayView fieldName = "mass", QByteArrayView cellText = "5")
         : editor(CellTable(2, 2))
         , history(editor)
         , pending(history, line)
     {
         CellTable &table = editor.table();
-        // Set explicitly because the tests depend on it: the byte 0xE9 has to show as an accented
-        // letter, and U+0101 has to be refused.
-        table.setEncoding(TextEncoding::Windows1252);
+        // Set explicitly because the tests depend on it: in Windows-1252 the byte 0xE9 has to show
+        // as an accented letter and U+0101 has to be refused, while UTF-8 can hold U+0101.
+        table.setEncoding(encoding);
         table.setCell(0, 0, "name");
-        table.setCell(1, 0, "mass");
+        table.setCell(1, 0, fieldName);
         table.setCell(0, 1, "u1");
-        table.setCell(1, 1, "5");
+        table.setCell(1, 1, cellText);
         // Row 0 becomes the header, whose cells are the field names that choose a reference list.
-        // Neither "name" nor "mass" has one.
+        // Neither "name" nor the default "mass" has one.
         table.setFixedRows(1);
         // Comes after the cells are filled, so the history starts from this table as if it had
         // just been read from a file.
         history.startAfterRead();
-        // Column 1, row 1 holds "5", the cell that the pendingEdit tests write to or check is
-        // unchanged.
+        // Column 1, row 1 holds cellText, the cell that most pendingEdit tests write to or check
+        // is unchanged.
         editor.current = CellPosition { 1, 1 };
     }
 
@@ -212,7 +216,12 @@
     void pendingEditHolds();
     void pendingEditWrite_data();
     void pendingEditWrite();
-    // Has no _data partner, so it runs once, as one sequence of steps.
+    void pendingEditAddEntry_data();
+    void pendingEditAddEntry();
+    void pendingEditLineLimit_data();
+    void pendingEditLineLimit();
+    // These have no _data partner, so each runs once, as one sequence of steps.
+    void pendingEditWritesOneStepPerCell();
     void pendingEditShowsCells();
 };
 
@@ -572,6 +581,7 @@
 // neither, and only a character outside the encoding gives a refusal.
 void TestCell::pendingEditWrite_data()
 {
+    QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("hasCell");
@@ -579,23 +589,47 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QByteArray>("cell");
 
-    QTest::newRow("written") << QStringLiteral("7") << false << true << true << false
+    const auto cp1252 = TextEncoding::Windows1252;
+    QTest::newRow("written") << cp1252 << QStringLiteral("7") << false << true << true << false
                              << QByteArray("7");
     // The comma would split the cell in a CSV file, so the stored text gets quotes around it.
-    QTest::newRow("wrapped in quotes")
-        << QStringLiteral("a,b") << false << true << true << false << QByteArray("\"a,b\"");
+    QTest::newRow("wrapped in quotes") << cp1252 << QStringLiteral("a,b") << false << true << true
+                                       << false << QByteArray("\"a,b\"");
+    // A line feed would split the row, so it does not reach the cell.
+    QTest::newRow("line break dropped") << cp1252 << QStringLiteral("one\ntwo") << false << true
+                                        << true << false << QByteArray("onetwo");
+    QTest::newRow("accent is one byte") << cp1252 << QStringLiteral("caf\u00E9") << false << true
+                                        << true << false << QByteArray("caf\xE9");
     // U+0101 is not in Windows-1252.
-    QTest::newRow("unencodable") << QStringLiteral("a\u0101") << false << true << false << true
-                                 << QByteArray("5");
+    QTest::newRow("unencodable") << cp1252 << QStringLiteral("a\u0101") << false << true << false
+                                 << true << QByteArray("5");
+    // The comma asks for quotes, which must not hide that the letter after it is refused.
+    QTest::newRow("unencodable after a comma")
+        << cp1252 << QStringLiteral("a,\u0101") << false << true << false << true
+        << QByteArray("5");
     // The line holds "7" and is marked modified, yet being read-only it leaves the cell at "5".
-    QTest::newRow("cut cell") << QStringLiteral("7") << true << true << false << false
+    QTest::newRow("cut cell") << cp1252 << QStringLiteral("7") << true << true << false << false
                               << QByteArray("5");
-    QTest::newRow("no current cell")
-        << QStringLiteral("7") << false << false << false << false << QByteArray("5");
+    QTest::newRow("no current cell") << cp1252 << QStringLiteral("7") << false << false << false
+                                     << false << QByteArray("5");
+
+    const auto utf8 = TextEncoding::Utf8;
+    QTest::newRow("UTF-8: accent is two bytes")
+        << utf8 << QStringLiteral("caf\u00E9") << false << true << true << false
+        << QByteArray("caf\xC3\xA9");
+    // The text that Windows-1252 refuses above.
+    QTest::newRow("UTF-8: letter outside Windows-1252")
+        << utf8 << QStringLiteral("a\u0101") << false << true << true << false
+        << QByteArray("a\xC4\x81");
+    // The character that shows a lone 0xE9 is stored as that byte again.
+    QTest::newRow("UTF-8: stand-in character")
+        << utf8 << QStringLiteral("caf\uF7E9") << false << true << true << false
+        << QByteArray("caf\xE9");
 }
 
 void TestCell::pendingEditWrite()
 {
+    QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
     QFETCH(bool, readOnly);
     QFETCH(bool, hasCell);
@@ -603,7 +637,7 @@
     QFETCH(bool, refused);
     QFETCH(QByteArray, cell);
 
-    EditedTable edited;
+    EditedTable edited(encoding);
     edited.line.shownText = text;
     edited.line.modified = true;
     edited.line.readOnly = readOnly;
@@ -619,6 +653,168 @@
     // Also holds after a successful write: for "a,b" the cell gets the quoted form while the line
     // goes on showing what was typed.
     QCOMPARE(edited.line.shownText, text);
+
+    // A write is one step of the history; a text that was not written leaves no step, and the
+    // document does not read as changed.
+    QUndoStack &stack = edited.history.stack();
+    QCOMPARE(stack.count(), written ? 1 : 0);
+    QCOMPARE(edited.history.holdsUnsavedWork(), written);
+    // Undo and redo do nothing on an empty stack, so these checks hold for every row.
+    stack.undo();
+    QCOMPARE(edited.editor.table().cell(1, 1), "5");
+    QVERIFY(!edited.history.holdsUnsavedWork());
+    stack.redo();
+    QCOMPARE(edited.editor.table().cell(1, 1), cell);
+    QCOMPARE(edited.history.holdsUnsavedWork(), written);
+}
+
+// An entry goes into the line first and into the cell only when the line is written. Where no
+// entry can be added, the line goes on showing the cell's own text.
+void TestCell::pendingEditAddEntry_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("fieldName");
+    QTest::addColumn<QByteArray>("cellText");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("cell"); // after the line is written
+
+    const auto cp1252 = TextEncoding::Windows1252;
+    const auto utf8 = TextEncoding::Utf8;
+    QTest::newRow("first entry") << cp1252 << QByteArray("mounts") << QByteArray("5") << 0 << true
+                                 << QStringLiteral("5mounts=1") << QByteArray("5mounts=1");
+    QTest::newRow("field name in capitals")
+        << cp1252 << QByteArray("MOUNTS") << QByteArray("5") << 2 << true
+        << QStringLiteral("5mounts=2") << QByteArray("5mounts=2");
+    QTest::newRow("empty cell") << cp1252 << QByteArray("cargo") << QByteArray() << 0 << true
+                                << QStringLiteral("cargo=1") << QByteArray("cargo=1");
+    // The entry exists, so the line is held although its text equals the cell.
+    QTest::newRow("empty value") << cp1252 << QByteArray("mounts") << QByteArray("5") << 1 << true
+                                 << QStringLiteral("5") << QByteArray("5");
+    QTest::newRow("column without a list")
+        << cp1252 << QByteArray("mass") << QByteArray("5") << 0 << true << QStringLiteral("5")
+        << QByteArray("5");
+    QTest::newRow("nothing selected") << cp1252 << QByteArray("mounts") << QByteArray("5") << -1
+                                      << false << QStringLiteral("5") << QByteArray("5");
+    QTest::newRow("name without a value")
+        << cp1252 << QByteArray("mounts") << QByteArray("5") << 3 << false << QStringLiteral("5")
+        << QByteArray("5");
+    QTest::newRow("position past every name")
+        << cp1252 << QByteArray("mounts") << QByteArray("5") << 9 << false << QStringLiteral("5")
+        << QByteArray("5");
+    // The cell's own bytes pass through the line as text and have to come back unchanged in front
+    // of the value.
+    QTest::newRow("Windows-1252 accent")
+        << cp1252 << QByteArray("upgrades") << QByteArray("caf\xE9") << 0 << true
+        << QStringLiteral("caf\u00E9upgrades=1") << QByteArray("caf\xE9upgrades=1");
+    QTest::newRow("UTF-8 accent") << utf8 << QByteArray("light") << QByteArray("caf\xC3\xA9") << 0
+                                  << true << QStringLiteral("caf\u00E9lights=1")
+                                  << QByteArray("caf\xC3\xA9lights=1");
+    QTest::newRow("byte that is not UTF-8")
+        << utf8 << QByteArray("upgrades") << QByteArray("caf\xE9") << 0 << true
+        << QStringLiteral("caf\uF7E9upgrades=1") << QByteArray("caf\xE9upgrades=1");
+}
+
+void TestCell::pendingEditAddEntry()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, fieldName);
+    QFETCH(QByteArray, cellText);
+    QFETCH(int, selected);
+    QFETCH(bool, added);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, cell);
+
+    EditedTable edited(encoding, fieldName, cellText);
+    const CellTable &table = edited.editor.table();
+    // The line shows the current cell before the pick, as it does beside the grid.
+    edited.pending.giveUp();
+    QCOMPARE(edited.pending.addEntry(selected, distinctLists()), added);
+    QCOMPARE(edited.line.shownText, shown);
+    QCOMPARE(edited.pending.holds(), added);
+    // Neither the table nor the history knows of the entry yet.
+    QCOMPARE(table.cell(1, 1), cellText);
+    QCOMPARE(edited.history.stack().count(), 0);
+    if (!added)
+        return;
+
+    edited.pending.showUnlessHeld("other");
+    QCOMPARE(edited.line.shownText, shown);
+    QVERIFY(edited.pending.write().refusal.isEmpty());
+    QCOMPARE(table.cell(1, 1), cell);
+    QCOMPARE(table.cell(0, 1), "u1");
+    edited.history.stack().undo();
+    QCOMPARE(table.cell(1, 1), cellText);
+}
+
+// A cell of EditLineLimit bytes is still shown whole; one byte more and the line must not be able
+// to replace the cell, as it no longer has all of it.
+void TestCell::pendingEditLineLimit_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one byte below the limit") << EditLineLimit - 1 << false;
+    QTest::newRow("at the limit") << EditLineLimit << false;
+    QTest::newRow("one byte above the limit") << EditLineLimit + 1 << true;
+}
+
+void TestCell::pendingEditLineLimit()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(bool, cut);
+
+    const QByteArray cellText(size, 'x');
+    EditedTable edited(TextEncoding::Windows1252, "mass", cellText);
+    edited.pending.giveUp();
+    QCOMPARE(edited.line.readOnly, cut);
+    if (!cut)
+        QCOMPARE(edited.line.shownText, QString(size, u'x'));
+    QCOMPARE(edited.pending.canStartTyping(), !cut);
+
+    // Set past the read-only flag, which a real line would not allow.
+    edited.line.shownText = QStringLiteral("7");
+    edited.line.modified = true;
+    QCOMPARE(edited.pending.mustBeWritten(), !cut);
+    QCOMPARE(edited.pending.write().written, !cut);
+    QCOMPARE(edited.editor.table().cell(1, 1), cut ? cellText : QByteArray("7"));
+    QCOMPARE(edited.history.stack().count(), cut ? 0 : 1);
+}
+
+void TestCell::pendingEditWritesOneStepPerCell()
+{
+    EditedTable edited;
+    const CellTable &table = edited.editor.table();
+    QUndoStack &stack = edited.history.stack();
+
+    edited.editor.current = CellPosition { 0, 1 };
+    edited.pending.giveUp();
+    QCOMPARE(edited.line.shownText, QStringLiteral("u1"));
+    edited.pending.startTyping(QStringLiteral("u9"));
+    QVERIFY(edited.pending.mustBeWritten());
+    QVERIFY(edited.pending.write().written);
+    QVERIFY(!edited.pending.holds());
+
+    // Once written, the line is free to show the next cell.
+    edited.editor.current = CellPosition { 1, 1 };
+    edited.pending.showUnlessHeld(table.cell(1, 1));
+    QCOMPARE(edited.line.shownText, QStringLiteral("5"));
+    edited.pending.startTyping(QStringLiteral("7"));
+    QVERIFY(edited.pending.write().written);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(table.cell(0, 1), "u9");
+    QCOMPARE(table.cell(1, 1), "7");
+
+    // The newest edit goes first and alone.
+    stack.undo();
+    QCOMPARE(table.cell(0, 1), "u9");
+    QCOMPARE(table.cell(1, 1), "5");
+    QVERIFY(edited.history.holdsUnsavedWork());
+    stack.undo();
+    QCOMPARE(table.cell(0, 1), "u1");
+    QCOMPARE(table.cell(1, 1), "5");
+    QVERIFY(!edited.history.holdsUnsavedWork());
 }
 
 void TestCell::pendingEditShowsCells()
